The cylinder tests describe how the rims turn and how the wall pairs its points, but none of them says whether the finished surface faces outward. A facet wound the wrong way would disappear under back-face culling. We want the tests to confirm that every facet of an ordinary cylinder, on both caps and the wall, is counter-clockwise when seen from outside.

The opening comment lists what the tests cover: the order of the primitives, the 70 vertices, the direction of each rim, the pairing of the wall points, a zero radius and repeated calls. Those are facts about vertices. The property a renderer depends on is that each triangle or quad built from them shows its front to the outside, and that is not on the list. A reader has to derive it from the rim directions and the pairing order. DrawCylinder is documented as a closed cylinder that touches no GL state, so winding is the only facing information it gives its callers. Whether the program enables culling today still has to be checked, but the winding should be right either way.

I could compare a normal with -Z for the bottom, +Z for the top and a radial direction for the wall, but that needs three separate rules. A cylinder is convex, so one rule is enough. I take the triple product of a triangle's corners measured from the middle of the axis, at half the height. It is positive exactly when the triangle is counter-clockwise seen from outside, which is GL's default front face. The same helper then serves both fans and the strip.

The strip needs care, because GL does not join its vertices in plain index order. The quad starting at k uses k, k + 1, k + 3 and k + 2. I split it into the triangles k, k + 1, k + 3 and k, k + 3, k + 2, which keep the quad's own direction. Reading k, k + 1, k + 2, k + 3 as the outline would give a crossed shape and a misleading result for half of the wall.

Take DrawCylinder(7.0, 3.0). The first top triangle has its centre at (0, 0, 7), then (0, 3, 7), then a point towards -X. Its product is 3.5 * 9 * sin(pi/8), about 12.05. A bottom triangle gives the same value, because its rim turns the other way and its height below the middle is negative. Each wall triangle gives 7 * 9 * sin(pi/8), about 24.1. Reversing any of these triangles would flip the sign, so the present code should pass with a wide margin over zero. At present no test computes these values. With the new test, a fan that turned back on itself partway round would fail at that facet, and the message would give the primitive and the vertex.

The check needs a cylinder with real size, since a zero radius makes every product zero, so I keep it to height 7 and radius 3. I also count the triangles: 16 per fan and 32 on the wall make 64, so an empty loop cannot pass unnoticed. The small closing gap implied by 16 * kStep does not matter here, because each step still turns the same way. The opening comment should mention the new coverage, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks DrawCylinder through the RecordedTest fixture, which records the GL primitives it emits.
  * Every test draws and then reads GlPrimitives() or GlCalls(). The tests cover the order of the
  * primitives (two triangle fans, then a quad strip), their 18 + 18 + 34 = 70 vertices, which way
- * each rim turns, how the wall pairs its points, a zero radius, and whether repeated calls give
- * the same output.
+ * each rim turns, how the wall pairs its points, whether the facets face outward, a zero radius,
+ * and whether repeated calls give the same output.
  */
 #include <math.h>
 
@@ -70,6 +70,37 @@
     }
 }
 
+// The triple product of a, b and c, measured from the middle of the cylinder's axis. It is positive
+// when the triangle is counter-clockwise seen from outside, which is GL's default front face.
+double OutwardTurn(const GlPoint& a, const GlPoint& b, const GlPoint& c, double height)
+{
+    const double mid = height / 2;
+    return a.x * (b.y * (c.z - mid) - (b.z - mid) * c.y)
+        + a.y * ((b.z - mid) * c.x - b.x * (c.z - mid))
+        + (a.z - mid) * (b.x * c.y - b.y * c.x);
+}
+
+TEST_F(Cylinder, EveryFacetFacesOutward)
+{
+    DrawCylinder(7.0, 3.0);
+    const std::vector<GlPrimitive>& p = GlPrimitives();
+    ASSERT_EQ(p.size(), 3u);
+    size_t triangles = 0;
+    for (size_t i = 0; i < 2; i++) {
+        const std::vector<GlVertex>& fan = p[i].vertices;
+        for (size_t k = 2; k < fan.size(); k++, triangles++)
+            EXPECT_GT(OutwardTurn(fan[0].local, fan[k - 1].local, fan[k].local, 7.0), 0.0)
+                << "primitive " << i << " vertex " << k;
+    }
+    // GL outlines each quad of a strip as k, k + 1, k + 3, k + 2; two triangles keep that direction.
+    const std::vector<GlVertex>& wall = p[2].vertices;
+    for (size_t k = 0; k + 3 < wall.size(); k += 2, triangles += 2) {
+        EXPECT_GT(OutwardTurn(wall[k].local, wall[k + 1].local, wall[k + 3].local, 7.0), 0.0) << k;
+        EXPECT_GT(OutwardTurn(wall[k].local, wall[k + 3].local, wall[k + 2].local, 7.0), 0.0) << k;
+    }
+    EXPECT_EQ(triangles, 64u); // 16 in each fan and 32 on the wall
+}
+
 // 16 * kStep is about 6.283, which is roughly 0.000185 short of 2π. At radius 20 that leaves x
 // near 20 * -0.000185, or -0.0037, so the rim does not close exactly.
 TEST_F(Cylinder, RimClosesAtFullTurnNotTwoPi)
